DezCamera quietly changes some of the values it is given. Resolution sizes and pixel ratios are raised or clamped, an unknown format or aspect mode passes without a word, and setting one clipping plane can move the other. When an imported camera ends up with an unexpected picture size or clipping range, nothing tells whether the file or the setter is responsible.

Please make these corrections traceable on stderr, naming the camera, the property and both values. This should be opt-in through the environment variable DIVIVA_CAMERA_LOG. Stored values must stay as they are, and by default nothing is printed.

The resolution and clipping plane setters repair bad input instead of refusing it. That is a sensible policy for a scene library, but the setters return void and leave no trace of the repair. A caller who passes a pixel ratio of 30 gets 20, and the only way to find out is to read the property back and compare it.

This matters most for importers, because their numbers come from files. The 3DS reader, for example, passes a scaled far range straight to SetFarPlane. If that range is 0, the far plane goes to its lower limit, and the near plane is pulled in as well if it lies beyond that. The user then sees an almost empty view, and nothing connects it to the record in the file.

I see three kinds of silent change. The first is a number that is replaced: ClampToLimits does it for the pixel ratio and the planes, and MaxOf does it for the sizes in SetAspect. The second is an enum value outside its range, which SetFormat treats as custom, while SetAspect stores the mode but skips both sizes. The third is a side effect on a neighbour, where SetNearPlane moves the far plane or SetFarPlane moves the near plane.

The third kind is the hardest to trace today, because the property that changes is not the one the caller named. With the far plane at 4000, SetNearPlane(5000) leaves both planes at 5000. The comment above the setter documents this, but somebody who inspects the scene later only finds a far plane that no file mentions. With logging on, the new lines give `DezCamera "Cam" (#12): FarPlane 4000 becomes 5000 (not before the near plane)` for a camera called Cam whose id is 12. The stored values are still 5000 and 5000.

For the channel, DezObject has EmitMessage, which hands a DezMessage to the manager. I decide against it, because it would need a message class for this purpose, and as far as its declaration tells, the message is simply destroyed when there is no manager. Changing the setters to return a status would alter the header and reach every caller. A line on stderr needs only `<cstdio>` and works in the converter, in tests and in a host application alike.

A library that writes to stderr without being asked is a nuisance, so the output has to be opt-in. IsCameraLogOn looks at DIVIVA_CAMERA_LOG and counts it as on when it is set, not empty and not "0". The answer sits in a function-local static, so the environment is read once and the initialisation is safe when several threads load cameras. The consequence is that changing the variable after the first correction has no effect in that process.

LogCorrection compares the given value with the corrected one before it asks whether logging is on. Ordinary calls, where nothing is corrected, therefore cost one comparison of two doubles and never touch the environment. The comparison also does the right thing for NaN: a NaN is unequal to everything, so a NaN pixel ratio that becomes 0.05 is reported, which is exactly the input I would want to hear about.

I put the reporting inside ClampToLimits and a new helper, AtLeast, rather than after each Set call. Both know the value before and after, so a setter cannot correct a number and forget to report it. ClampToLimits keeps its result: anything not at or above the minimum gives the minimum, a value below the maximum passes, and the rest gives the maximum. AtLeast is MaxOf plus the report, and MaxOf itself stays free of output because SetNearPlane also uses it to compare the two planes.

The helpers take the camera as a parameter. A property can give its owning object, but that lookup may return null according to its declaration, and the setters have `*this` at hand anyway. The property name comes from GetNameAsCStr, so the text matches the name the property carries and no second list of names has to be maintained. I add the unique id because camera attributes may well share a name or have an empty one, and then the name alone would not identify anything.

In SetAspect, the fixed ratio mode needs separate treatment. It ignores the height it is given and stores 1, so SetAspect(eFixedRatio, 1.5, 480) silently loses the 480. Now AspectHeight is reported as 480 becoming 1, while a caller who already passes 1 gets no line. In fixed width mode, a call with 640 and 0 still stores 640 and 0.001, and the log shows 0 becoming 0.001. Window size stores both numbers as given, so there is nothing to report.

The enum cases get their own helper, LogUnknownValue, since there is no corrected number to show. In SetFormat the early return is shared by eCustomFormat and by values outside the range, and eCustomFormat is a perfectly valid request that SetAspect and SetPixelRatio make themselves. I therefore report only when the format differs from eCustomFormat; otherwise every size set by hand would produce a misleading line. In SetAspect the default branch says that the width and height are not stored, because that is what happens while the mode itself is still written.

Applying a preset should stay quiet. SetFormat passes eFixedResolution and the preset's own pixel counts to SetAspect, and the nested call with eCustomFormat is not an unknown value. I also do not report that a size set by hand turns the format back to custom. That is the intended meaning of the call rather than a repair, and during a preset change it would look like a loss that never takes place.

The numbers are printed with `%.10g`. Plain `%g` keeps six significant digits, so a distance slightly above a large limit could print the same text on both sides, and the line would look like nonsense. Each message goes out in a single fprintf call, which should keep lines from different threads apart in practice. The text describes the value the setter settles on; if an owner refused the property change, the line would still appear, but I consider that acceptable for a diagnostic.

A test should first pin the stored results with the variable unset: a pixel ratio of 30 gives 20, a near plane of 5000 against a far plane of 4000 gives 5000 for both, and stderr stays empty. A second case needs its own process with DIVIVA_CAMERA_LOG=1 set before the first correction, because the setting is read once. It should expect one line for the pixel ratio and one for the moved far plane. It should also check that SetFormat(eHD) and SetFormat(eCustomFormat) print nothing, while an out-of-range format prints its number.

@@ -12,6 +12,8 @@
 #include "diviva/scenegraph/dezscene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace diviva
@@ -70,14 +72,59 @@
     return a > b ? a : b;
 }
 
-// The value inside [min, max]; a NaN gives the minimum, like the other bounded setters.
-double ClampToLimits(const DezProperty& property, double value)
+// Whether the environment variable DIVIVA_CAMERA_LOG asks for the reports below: it is set, not
+// empty and not "0". It is read once, when the first report is due.
+bool IsCameraLogOn()
+{
+    static const bool on = []
+    {
+        const char* setting = std::getenv("DIVIVA_CAMERA_LOG");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports on stderr that a setter replaced a number, with the reason. Equal values give no line; a
+// NaN equals nothing, so replacing one is always reported.
+void LogCorrection(const DezCamera& camera, const DezProperty& property, double given, double corrected,
+                   const char* reason)
+{
+    if (given == corrected || !IsCameraLogOn())
+        return;
+    std::fprintf(stderr, "DezCamera \"%s\" (#%llu): %s %.10g becomes %.10g (%s)\n", camera.GetName(),
+                 static_cast<unsigned long long>(camera.GetUniqueID()), property.GetNameAsCStr(), given,
+                 corrected, reason);
+}
+
+// Reports on stderr an enum value that the setter does not know, and what comes of it.
+void LogUnknownValue(const DezCamera& camera, const DezProperty& property, int value, const char* outcome)
+{
+    if (!IsCameraLogOn())
+        return;
+    std::fprintf(stderr, "DezCamera \"%s\" (#%llu): %s %d is unknown (%s)\n", camera.GetName(),
+                 static_cast<unsigned long long>(camera.GetUniqueID()), property.GetNameAsCStr(), value,
+                 outcome);
+}
+
+// The value raised to the minimum, which a NaN gives too; a change is reported.
+double AtLeast(const DezCamera& camera, const DezProperty& property, double value, double minimum)
+{
+    const double raised = MaxOf(value, minimum);
+    LogCorrection(camera, property, value, raised, "minimum in this mode");
+    return raised;
+}
+
+// The value inside [min, max]; a NaN gives the minimum, like the other bounded setters. A change
+// is reported.
+double ClampToLimits(const DezCamera& camera, const DezProperty& property, double value)
 {
     const double min = property.GetMinLimit();
     const double max = property.GetMaxLimit();
-    if (!(value >= min))
-        return min;
-    return value < max ? value : max;
+    double clamped = min;
+    if (value >= min)
+        clamped = value < max ? value : max;
+    LogCorrection(camera, property, value, clamped, "limits of the property");
+    return clamped;
 }
 
 // Resolution in pixels and the width to height ratio of the picture as shown. The two need not
@@ -351,6 +398,8 @@
     // eCustomFormat.
     if (format <= eCustomFormat || format > eFullscreen)
     {
+        if (format != eCustomFormat)
+            LogUnknownValue(*this, CameraFormat, format, "taken as custom");
         CameraFormat.Set(eCustomFormat);
         return;
     }
@@ -407,24 +456,28 @@
         AspectHeight.Set(height);
         break;
     case eFixedRatio:
-        // Here the width alone carries the ratio, and the height passed in is ignored.
-        AspectWidth.Set(MaxOf(width, 0.001));
+        // Here the width alone carries the ratio. The height passed in is ignored, which is
+        // reported when it is not 1 already.
+        AspectWidth.Set(AtLeast(*this, AspectWidth, width, 0.001));
         AspectHeight.Set(1.0);
+        LogCorrection(*this, AspectHeight, height, 1.0, "always 1 for a fixed ratio");
         break;
     case eFixedResolution:
-        AspectWidth.Set(MaxOf(width, 1.0));
-        AspectHeight.Set(MaxOf(height, 1.0));
+        AspectWidth.Set(AtLeast(*this, AspectWidth, width, 1.0));
+        AspectHeight.Set(AtLeast(*this, AspectHeight, height, 1.0));
         break;
     case eFixedWidth:
-        AspectWidth.Set(MaxOf(width, 1.0));
+        AspectWidth.Set(AtLeast(*this, AspectWidth, width, 1.0));
         // The height is a ratio here: 640 and 0.75 stand for a picture of 640 by 480 pixels.
-        AspectHeight.Set(MaxOf(height, 0.001));
+        AspectHeight.Set(AtLeast(*this, AspectHeight, height, 0.001));
         break;
     case eFixedHeight:
-        AspectWidth.Set(MaxOf(width, 0.001));
-        AspectHeight.Set(MaxOf(height, 1.0));
+        AspectWidth.Set(AtLeast(*this, AspectWidth, width, 0.001));
+        AspectHeight.Set(AtLeast(*this, AspectHeight, height, 1.0));
         break;
     default:
+        // The mode is still stored below, but the sizes keep what they hold.
+        LogUnknownValue(*this, AspectRatioMode, mode, "width and height not stored");
         break;
     }
     // A size given by hand no longer stands for a preset. When SetFormat is the caller, it writes
@@ -444,7 +497,7 @@
     if (ratio == PixelAspectRatio.Get())
         return;
     // The limits are 0.05 and 20, so a ratio of 30 is stored as 20 and a NaN as 0.05.
-    PixelAspectRatio.Set(ClampToLimits(PixelAspectRatio, ratio));
+    PixelAspectRatio.Set(ClampToLimits(*this, PixelAspectRatio, ratio));
     SetFormat(eCustomFormat);
 }
 
@@ -552,9 +605,12 @@
 // with the far plane at 4000 sets both to 5000.
 void DezCamera::SetNearPlane(double distance)
 {
-    const double nearPlane = ClampToLimits(NearPlane, distance);
+    const double nearPlane = ClampToLimits(*this, NearPlane, distance);
     NearPlane.Set(nearPlane);
-    FarPlane.Set(MaxOf(FarPlane.Get(), nearPlane));
+    const double oldFarPlane = FarPlane.Get();
+    const double farPlane = MaxOf(oldFarPlane, nearPlane);
+    FarPlane.Set(farPlane);
+    LogCorrection(*this, FarPlane, oldFarPlane, farPlane, "not before the near plane");
 }
 
 double DezCamera::GetFarPlane() const
@@ -566,10 +622,12 @@
 // plane of 5 with the near plane at 10 pulls the near plane in to 5.
 void DezCamera::SetFarPlane(double distance)
 {
-    const double farPlane = ClampToLimits(FarPlane, distance);
+    const double farPlane = ClampToLimits(*this, FarPlane, distance);
     FarPlane.Set(farPlane);
-    const double nearPlane = NearPlane.Get();
-    NearPlane.Set(nearPlane < farPlane ? nearPlane : farPlane);
+    const double oldNearPlane = NearPlane.Get();
+    const double nearPlane = oldNearPlane < farPlane ? oldNearPlane : farPlane;
+    NearPlane.Set(nearPlane);
+    LogCorrection(*this, NearPlane, oldNearPlane, nearPlane, "not beyond the far plane");
 }
 
 // ---- Lens
